When a start of the probe goes wrong, the tests say too little about it. A probe that does not start leaves an empty message. One that a signal kills is not described as killed. One that hangs loses everything it had written. Where a start should succeed, a wrong exit code is also reported without the probe's stderr.

Please make such failures explain themselves: what became of the run, plus whatever the probe wrote before it was stopped. The normal time allowance stays 20 seconds, and tests should pin down these three bad endings.

Run turns one start of the probe into an Ended, and the tests print `e.err` when the check on `e.normal` fails. So the usefulness of a failure depends on what Run puts into `err`. At present that works well for a probe that exits, and poorly for most of the ways in which it does not.

The worst case is a probe that does not start. If `waitForStarted(10000)` returns false, Run returns the default Ended, so `err` is empty. The failure then says that `normal` is false and adds nothing, although QProcess has the reason in `errorString()`. A missing binary and a missing execute permission look the same.

The hang is half covered. Run kills the process, sets `err` to "still running after 20 s" and returns at once, so `readAllStandardOutput` and `readAllStandardError` are not reached. Whatever the probe had written is dropped, and that is the text most likely to show how far it came before it got stuck.

A process killed by a signal takes the ordinary path. Its output is kept and `normal` is false, but no text says that a signal ended it. A reader of the failure has to know that `exitStatus()` lies behind `normal` to work that out.

The fix belongs in Run, and `err` is the right place for the text. The hang already puts its own explanation there, and the checks on `normal` already stream it. A separate field for the explanation would need changes at each check and could be forgotten in the next test. I therefore begin `err` with one line for each bad ending, and let the existing `+=` put the process's own stderr after it. A run that exits normally gets no such line, so checks that read `err` from its start are not disturbed.

For the hang this means that the early return goes away. The kill and the second wait stay as they are, and then both branches reach the two read calls. `normal` stays false and `code` stays -1 in that case, because only the other branch assigns them. In the signal case I leave `code` as `p.exitCode()` gives it, since `normal` is the field that says whether the number means anything.

Take a process that prints "shown" to stdout and "warned" to stderr and then sleeps past the limit. Under the present lines Run gives an empty `out`, and its `err` is just "still running after 20 s" with a newline. With a limit of 2 seconds, the new lines give "shown" in `out`, and "still running after 2 s" followed by "warned" in `err`. If the same process kills itself instead, `err` is only "warned" today and becomes "killed by a signal" followed by "warned".

Testing the hang with the full allowance would add 20 seconds to the suite. So Run takes the limit as a second parameter in whole seconds, with 20 as its default. Calls that pass only the settings keep their present wait, and the message for them still reads "still running after 20 s". Whole seconds also keep the wording of that message simple, because the number goes straight into it.

I also need a process that is certain to end badly. Starting the probe's dialog without asking it to exit would probably keep it running, but that is an assumption about the probe, and I see no setting that would make it crash. A shell script written over the test's own copy of the probe settles both cases. The copy lies in the temporary folder, so the built program is untouched, and truncating the file should leave the owner's execute permission in place. The script for the hang uses `exec sleep 60`, so that the process being killed is the sleep itself and no child is left holding the pipes.

The script checks ask that `err` starts with the explaining line and contains "warned", rather than comparing the whole text. Some shells print a locale warning of their own on stderr, and that should not fail a test about Run. `out` is compared exactly, because only the script's "shown" belongs there. Two seconds should be ample for two echo commands, even on a busy machine.

For the start that fails, removing the copied probe is enough. The test expects `normal` to be false, `code` to be -1 and `err` to begin with "did not start: ". It also expects some text after that prefix, but it does not pin the words, since they come from Qt and the system and can differ between versions and languages. If the start merely times out, the same branch reports whatever reason QProcess gives for that.

One gap remains at the checks themselves. In the loop over the 240-wide sizes and in the screenshot cases, `EXPECT_EQ(e.code, 0)` streams nothing. If the probe exits normally with 1, the check on `normal` passes and the failure shows two numbers without the probe's own complaint. Streaming `e.err` there closes that gap, and the conditions being checked stay the same. The comment above Ended also has to change, because it promises empty text for a process that never started.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// What one run of the probe came to, as filled by Run. The defaults (normal false, code -1, empty
-// text) stand when the process never started, so a caller's EXPECT_TRUE(e.normal) fails in that
-// case.
+// What one run of the probe came to, as filled by Run. The defaults normal false and code -1 stand
+// when the process never started or was stopped at the time limit, so a caller's
+// EXPECT_TRUE(e.normal) fails in those cases. After any run that did not exit, err begins with a
+// line that says what became of it.
 struct Ended {
     bool normal = false;  // exited, rather than killed by a signal or still running
     int code = -1;
@@ -42,9 +43,19 @@
         QFile::setPermissions(dir.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Puts a shell script in the place of this test's copy of the probe, for an ending that the
+    // probe itself cannot be asked for.
+    void ReplaceProbe(const std::string& script) {
+        QFile file(probe);
+        ASSERT_TRUE(file.open(QFile::WriteOnly | QFile::Truncate));
+        ASSERT_GT(file.write(("#!/bin/sh\n" + script).c_str()), 0);
+        ASSERT_TRUE(file.flush());
+    }
+
     // The probe's dialog on the offscreen platform, with `set` added to the
-    // environment (an empty value removes the variable).
-    Ended Run(const std::vector<std::pair<QString, QString>>& set) {
+    // environment (an empty value removes the variable). A run that takes
+    // longer than `seconds` is killed.
+    Ended Run(const std::vector<std::pair<QString, QString>>& set, int seconds = 20) {
         // The offscreen platform, a simulated bus file and the private runtime folder are set
         // first, so a case in `set` can override any of them or remove it with an empty value, as
         // {"QT_QPA_PLATFORM", ""} does.
@@ -63,18 +74,22 @@
         p.setProcessEnvironment(env);
         p.start(probe, {"dialog"});
         Ended ended;
-        // A probe that did not start returns the default Ended without waiting any longer.
-        if (!p.waitForStarted(10000)) return ended;
+        // A probe that did not start returns with the reason in err, without waiting any longer.
+        if (!p.waitForStarted(10000)) {
+            ended.err = "did not start: " + p.errorString().toStdString() + "\n";
+            return ended;
+        }
         // A probe that hangs is killed so the test goes on. Ended keeps normal false and code -1,
-        // and its err says why; the killed process's own output is not read.
-        if (!p.waitForFinished(20000)) {
+        // and its err says why, ahead of what the process itself wrote until then.
+        if (!p.waitForFinished(seconds * 1000)) {
             p.kill();
             p.waitForFinished(10000);
-            ended.err = "still running after 20 s\n";
-            return ended;
+            ended.err = "still running after " + std::to_string(seconds) + " s\n";
+        } else {
+            ended.normal = p.exitStatus() == QProcess::NormalExit;
+            ended.code = p.exitCode();
+            if (!ended.normal) ended.err = "killed by a signal\n";
         }
-        ended.normal = p.exitStatus() == QProcess::NormalExit;
-        ended.code = p.exitCode();
         ended.out = p.readAllStandardOutput().toStdString();
         ended.err += p.readAllStandardError().toStdString();
         return ended;
@@ -158,7 +173,7 @@
         SCOPED_TRACE(size.toStdString());
         const Ended e = Run({{"QUORVELA_SCREEN", size}, {"QUORVELA_EXIT_WHEN_SHOWN", "1"}});
         EXPECT_TRUE(e.normal) << e.err;
-        EXPECT_EQ(e.code, 0);
+        EXPECT_EQ(e.code, 0) << e.err;
         EXPECT_EQ(e.out, "end=1 main=cleared\n");
         if (HasFailure()) break;  // one size that hangs is enough to wait for
     }
@@ -198,7 +213,7 @@
         QFile::remove(file);
         const Ended e = Run({{"QUORVELA_SCREEN", c.setting}, {"QUORVELA_SCREENSHOT", file}});
         EXPECT_TRUE(e.normal) << e.err;
-        EXPECT_EQ(e.code, 0);
+        EXPECT_EQ(e.code, 0) << e.err;
         EXPECT_EQ(e.out, "end=1 main=cleared\n");
         EXPECT_EQ(QImage(file).size(), c.picture);
         const std::string named =
@@ -221,4 +236,38 @@
         << e.err;
 }
 
+// A run that is killed says first in err what became of it, and what the process wrote until then
+// is kept. Scripts stand in for the probe, so that each ending is certain.
+TEST_F(StartSettings, ARunThatIsKilledSaysWhyAndKeepsItsOutput) {
+    struct Case {
+        const char* ending;  // the script's last command
+        int seconds;
+        std::string why;  // the first line of err
+    };
+    // The sleep replaces the shell, so the kill leaves no child behind that holds the pipes.
+    const Case cases[] = {
+        {"kill -KILL $$", 20, "killed by a signal\n"},
+        {"exec sleep 60", 2, "still running after 2 s\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        ReplaceProbe(std::string("echo shown\necho warned >&2\n") + c.ending + "\n");
+        const Ended e = Run({}, c.seconds);
+        EXPECT_FALSE(e.normal);
+        EXPECT_EQ(e.out, "shown\n");
+        EXPECT_EQ(e.err.rfind(c.why, 0), 0u) << e.err;
+        EXPECT_NE(e.err.find("warned\n"), std::string::npos) << e.err;
+    }
+}
+
+// The words after the prefix are Qt's and the system's, so only their presence is checked.
+TEST_F(StartSettings, AProbeThatDoesNotStartSaysWhy) {
+    ASSERT_TRUE(QFile::remove(probe));
+    const Ended e = Run({});
+    EXPECT_FALSE(e.normal);
+    EXPECT_EQ(e.code, -1);
+    EXPECT_EQ(e.err.rfind("did not start: ", 0), 0u) << e.err;
+    EXPECT_GT(e.err.size(), std::string("did not start: \n").size());
+}
+
 }  // namespace
